The native account of a round gives each meeting only as two ids and an outcome. A browser test therefore cannot check who won a fight, what was looted, or how a meeting changed either side's food. Please accept an optional trailing `detail` argument that reports this for each meeting, along with each side's stance and power. Without it, the printed account must stay as it is. The usage text should mention it.

The program exists so that the explorer's inspector can be held against the native model, but for a meeting it prints only the initiator's id, the partner's id and the outcome word. The `Encounter` that the loop holds knows much more: each `EncounterParty` carries its stance, power, and food before and after, and the encounter carries `winner` and `loot`. All of that is dropped at the print statement. The hunter lines cannot make up for it, because they give a hunter's food when the round has ended. A hunter may have several meetings in one round, and consumption is probably taken before that point too, so the effect of one meeting cannot be read back from them.

I want the extra figures on request only. Whatever reads this output probably splits it by line and by the first word, and new words or longer meeting lines could upset it. So the meeting line keeps its exact shape, and `detail` as a last argument turns on separate lines that follow it. These are one `party` line for each side, with the initiator first, and a `fight` line when the outcome is a fight. Extending the meeting line itself would give fights a different number of fields from other meetings, which is harder to parse. For the observer, a named call that switches the detail on reads better than a bare boolean beside the round count.

Take a fight in which hunter 3 attacks hunter 8, with recorded powers 20 and 12, food going from 10 to 13 and from 12 to 6, winner 3 and loot 6. Today the output is `meeting 3 8 fight` and nothing else about it. With `detail`, and hunter 8 sharing, that same line is followed by `party 3 attacking 20 10 13`, `party 8 sharing 12 12 6` and `fight 3 6`. A meeting whose outcome is `nothing` gets its two `party` lines and no `fight` line, since `winner` and `loot` mean something only for a fight. A winner that was not attacking takes no food, so its loot is printed as 0, which is correct and worth showing.

The argument check needs care. With fifteen named parameters, `argc` must be 18 today, and a nineteenth entry is refused with the usage text and status 2. Afterwards 18 is still accepted, and 19 is accepted only when the last entry is exactly `detail`. Any other word there, or any other count, still gets the usage text and status 2. `argv[plain]` is read only after `argc` has been found to be `plain + 1`, so the index is always valid. The usage text and the opening comment both have to name the new word.

A test should pin down that a plain call prints no `party` or `fight` line, and that removing those lines from a detailed call gives the plain output for the same seed and values. It should also check that each meeting has exactly two `party` lines whose ids match the meeting line in order, and that each fight's winner is one of those two ids.

@@ -2,11 +2,15 @@
 // browser tests to hold its inspector against: every living hunter and every
 // meeting of the round that ends after ROUNDS rounds from the start.
 //
-//   explorer_hunter_states SEED ROUNDS V1 ... V15
+//   explorer_hunter_states SEED ROUNDS V1 ... V15 [detail]
 //
 // prints, one a line:
 //   hunter ID X Y STRATEGY FOOD POWER ATTACK SHARE HOARD
 //   meeting INITIATOR PARTNER OUTCOME
+// With `detail`, each meeting is followed by its two sides, the initiator
+// first, and a fight then by its result:
+//   party ID STANCE POWER FOOD_BEFORE FOOD_AFTER
+//   fight WINNER LOOT
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -46,11 +50,28 @@
     for (const Encounter& meeting : meetings_) {
       std::cout << "meeting " << meeting.initiator.id << ' ' << meeting.partner.id << ' '
                 << OUTCOMES[static_cast<size_t>(meeting.outcome)] << '\n';
+      if (detailed_) printDetail(meeting);
     }
   }
 
+  // From now on, follows each meeting with what it did to both sides.
+  void giveDetail() { detailed_ = true; }
+
  private:
+  static void printDetail(const Encounter& meeting) {
+    for (const EncounterParty* party : {&meeting.initiator, &meeting.partner}) {
+      std::cout << "party " << party->id << ' ' << STRATEGIES[strategyIndex(party->stance)].name
+                << ' ' << party->power << ' ' << party->foodBefore << ' ' << party->foodAfter
+                << '\n';
+    }
+    // Only a fight has a winner and loot.
+    if (meeting.outcome == EncounterOutcome::Fight) {
+      std::cout << "fight " << meeting.winner << ' ' << meeting.loot << '\n';
+    }
+  }
+
   int64_t wanted_;
+  bool detailed_ = false;
   int64_t rounds_ = 0;
   std::vector<Encounter> meetings_;
 };
@@ -58,8 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 + static_cast<int>(NAMED_PARAMETERS.size())) {
-    std::cerr << "usage: explorer_hunter_states SEED ROUNDS V1 ... V15\n";
+  // The argument count without the optional last word.
+  const int plain = 3 + static_cast<int>(NAMED_PARAMETERS.size());
+  const bool detailed = argc == plain + 1 && std::string(argv[plain]) == "detail";
+  if (argc != plain && !detailed) {
+    std::cerr << "usage: explorer_hunter_states SEED ROUNDS V1 ... V15 [detail]\n";
     return 2;
   }
   RunParameters parameters;
@@ -67,6 +91,7 @@
     parameters.*NAMED_PARAMETERS[i].field = std::stoi(argv[3 + i]);
   }
   Moment moment(std::stoll(argv[2]));
+  if (detailed) moment.giveDetail();
   runSimulation(parameters, static_cast<uint32_t>(std::stoul(argv[1])), moment);
   return 0;
 }
